The art tag tests leave parts of the tag contract unchecked, so a regression there could change how saved symbols read without any test failing. Please cover:

- non-finite reals
- the older fixed-point conversion
- overlong values read by the string and Pascal readers
- outputs of the text and 32-bit readers on errors
- two-letter keys kept bare in the older layout
- long text containing a zero byte
- the order, removal and error behaviour of visiting assignment tags, and the order in which they are copied

The comment on the lenient Pascal writer also claims that it replaces a tag of another type. It should say what really happens, with a check behind it.

The tag functions are a storage contract: what they write ends up in documents, and what they read decides how an existing symbol is rebuilt. A mistake in them does not crash anything, it silently yields another value or another key. That is why I want the less common branches of the contract pinned in this file, next to the ordinary round trips.

The clearest defect is in the comment above `LenientPascalWriterAcceptsAKeyOfAnotherType`. It says that the lenient writer replaces an integer tag. The header describes `WritePascalTagLenient` as `WritePascalTag` with the host's 'TGDT' counted as success, and the host's `SetTag` answers 'TGDT' when a key exists with another type. So nothing is written, and the integer stays.

The present assertion cannot reveal the contradiction, because it looks only at the return code. With key "k" holding the integer 5, `WritePascalTagLenient` returns `kNoErr` whether the tag is replaced or left alone. Reading the tag back as `kTagInteger` and expecting 5 separates the two outcomes. I correct the comment in the same step, so that the text and the check agree.

For `RealTagText` the missing input class is infinity and NaN. The header says that they give "0.000000". I check positive infinity, negative infinity and a quiet NaN, and I also parse the written text back to 0.0. Negative infinity is worth its own value, because a sign handled before the finiteness test could produce a leading underscore.

`OlderFixedPointValue` reproduces how older symbols kept a number: the value as float, times 65536, truncated, divided back. For 0.1 the product is about 6553.6, so the result must be 6553 / 65536 and not 0.1. An implementation that rounds would give 6554 / 65536, and an exact comparison catches it. No tolerance is needed, since a whole number divided by 65536 is exact in a double at this size.

The float step needs an input of its own, because 0.1 gives the same result with or without it. The value 0.999999999 does distinguish them: as a float it becomes 1, so the result is 1, while a calculation purely in double would truncate to 65535 / 65536. I add 1e-5 as well, which is less than one step of 1 / 65536 and must become 0. I keep the negative case to -0.5, which is exact, because the documented wording is plain enough without probing the truncation of negative fractions.

The text readers have to cope with values that the writers here would never produce, since a tag is outside input. I store the value directly through the fixture's `Tag` helper, because `WriteStringTag` would already cut it and the reader's own cut would go untested. One ASCII byte plus one hundred three-byte characters makes 301 bytes. The string reader must return 253 of them, which is 1 + 84 × 3, because the 85th character would end at byte 256.

For the Pascal reader I use 300 ASCII bytes and expect a length byte of 255 followed by 255 letters. This checks the limit where an overflow of the length byte would show: 300 stored in eight bits would read as 44. I do not use multi-byte text there, since the header promises only the limit of 255 bytes for that reader and names no character boundary.

The header also promises that an error leaves the output unchanged. I check this for the two `ReadStringTag` overloads, `ReadPascalTag` and `ReadLongTag`, once with a missing key and once with a key that holds an integer tag. Each output starts with a recognisable value, so a reader that clears its buffer before asking the host fails the test. A small table of key and expected error keeps both situations in one loop.

`ReadLongTag` has a third situation: a present string tag that is not a whole number. For "7.0" it must return `kNoErr`, leave the variable as it was and raise `TagValueFaults`. I start the variable at 3, so that a reader which takes the leading 7 is noticed. I compare the counter before and after, because it may already have been raised earlier in the process.

For the key layouts, the behaviour to pin is `KeepTwoLetterKeysBare`. With marker key "VKT_pvdla_PDF417__" and value "1", `Key("P0")` first gives "VKT_pvdla_PDF417_P0". After the call it gives "P0", while `Key("A")` still gives "VKT_pvdla_PDF417_A". Checking both sides matters, because an implementation that made every key bare would otherwise pass. The same call on a "QAVI7" marker must change nothing, which also exercises that marker value.

The existing long text test shows that 70,000 bytes survive whole, but the header names one limit to that: the host's tags are C texts, so the data ends at the first zero byte. I write five bytes with a zero in the middle and read with a capacity of 2. That succeeds only if exactly "ab" was stored, so the capacity check and the content check support each other. The text has to be passed as a `std::string_view` with an explicit length, since a plain literal would already stop at the zero.

Assignment tags are processed from the last to the first so that a visitor may remove the tag it is given. I make the visitor do exactly that, with three assignment tags and a barcode tag between them. A walk from the first tag would skip a neighbour after each removal, so both the visited order and the remaining keys would be wrong. For errors I return one code for the last tag and another for the earlier one, and expect the first. I do not assert that the walk stops there, because the documentation promises only which error is returned.

The same order is observable in `CopyAssignTags`. The source gets `Assign_L` before `Assign_Delta`, so the destination must hold `Assign_Delta` first. Comparing the complete key list is also stricter than looking up single keys, as any unexpected extra tag would appear in it. I leave the existing value checks as they are.

I considered sharing one large fixture object across these cases, but separate tests give a failure a name that says which promise broke. The additions need only `<limits>` and `<vector>` from the standard library. The comment at the top of the file should mention assignment tags too, since they now take up a noticeable part of the tests. No expectation here depends on a change to the tag functions themselves.

@@ -1,9 +1,11 @@
 // Parameter tags of barcode symbols: value texts, the writers and readers against the stand-in
-// host's tag suite, and the two key layouts.
+// host's tag suite, the two key layouts and the assignment tags.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "barcode/art/art_tags.h"
 #include "tests/barcode/barcode_host.h"
@@ -60,6 +62,35 @@
   EXPECT_FALSE(ParseLongTagText("7.0"));
 }
 
+// Infinity and NaN have no decimal text. They are written as zero, without a sign.
+TEST(RealTagText, WritesZeroForValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(RealTagText(value), "0.000000") << value;
+    EXPECT_EQ(ParseRealTagText(RealTagText(value)), 0.0) << value;
+  }
+}
+
+// One stored value and what an older symbol's fixed-point number made of it.
+struct FixedPointCase {
+  double stored;
+  double value;
+};
+
+// The value goes through a float and a 16.16 fixed-point number whose further digits are dropped.
+// Every expected value is a multiple of 1/65536 and therefore exact.
+TEST(OlderFixedPointValue, GoesThroughFloatAndTruncatesToFixedPoint) {
+  const FixedPointCase cases[] = {
+      {0.0, 0.0},
+      {12.25, 12.25},
+      {-0.5, -0.5},
+      {0.1, 6553.0 / 65536},  // 6553.6 steps, truncated and not rounded
+      {1e-5, 0.0},            // less than one step
+      {0.999999999, 1.0},     // 1 as a float; as a double it would lose a step
+  };
+  for (const auto& c : cases) EXPECT_EQ(OlderFixedPointValue(c.stored), c.value) << c.stored;
+}
+
 TEST(BoundedTagText, CutsAt255BytesOnACharacterBoundary) {
   const std::string ascii(256, 'a');
   EXPECT_EQ(BoundedTagText(ascii).size(), 255u) << "a text of 256 bytes loses its last byte";
@@ -151,8 +182,56 @@
   EXPECT_EQ(ReadBoolTag(g, "i", &flag), kTagWrongTypeErr);
 }
 
-// The strict writer refuses a key already holding an integer tag. The lenient writer replaces it,
-// but still returns any other error from the host.
+// The values are set through the host, because the writers would already cut them. One ASCII byte
+// and 84 three-byte characters make 253 bytes; the next character would end at byte 256.
+TEST_F(ArtTagsTest, TextReadersCutValuesLongerThan255Bytes) {
+  AIArtHandle g = NewArt(kGroupArt);
+  std::string kana = "a";
+  for (int i = 0; i < 100; ++i) kana += "ア";
+  Tag(g, "s", kana);
+  Tag(g, "p", std::string(300, 'p'));
+  std::string text;
+  ASSERT_EQ(ReadStringTag(g, "s", &text), kNoErr);
+  EXPECT_EQ(text, kana.substr(0, 253));
+  std::uint8_t pascal[256] = {};
+  ASSERT_EQ(ReadPascalTag(g, "p", pascal), kNoErr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal + 1), pascal[0]), std::string(255, 'p'));
+}
+
+// The text readers and the 32-bit reader keep their outputs on both host errors. The 32-bit reader
+// also keeps its output, and notes the fault, for a text that is no whole number.
+TEST_F(ArtTagsTest, TextAndLongReadersLeaveTheirOutputAloneOnErrors) {
+  AIArtHandle g = NewArt(kGroupArt);
+  std::int32_t integer = 5;
+  ASSERT_EQ(HostSuite<AITagSuite>()->SetTag(g, "i", kTagInteger, &integer), kNoErr);
+  std::string text = "kept";
+  char buffer[] = "kept";
+  std::uint8_t pascal[256] = {1, 'k'};
+  std::int32_t number = 3;
+  const struct {
+    const char* key;
+    AIErr err;
+  } cases[] = {{"missing", kTagNotFoundErr}, {"i", kTagWrongTypeErr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadStringTag(g, c.key, &text), c.err) << c.key;
+    EXPECT_EQ(ReadStringTag(g, c.key, std::span<char>(buffer)), c.err) << c.key;
+    EXPECT_EQ(ReadPascalTag(g, c.key, pascal), c.err) << c.key;
+    EXPECT_EQ(ReadLongTag(g, c.key, &number), c.err) << c.key;
+  }
+  Tag(g, "n", "7.0");
+  const std::size_t faults = TagValueFaults();
+  EXPECT_EQ(ReadLongTag(g, "n", &number), kNoErr);
+  EXPECT_GT(TagValueFaults(), faults);
+  EXPECT_EQ(text, "kept");
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(pascal[0], 1);
+  EXPECT_EQ(pascal[1], 'k');
+  EXPECT_EQ(number, 3);
+}
+
+// The strict writer refuses a key already holding an integer tag. The lenient writer reports
+// success for it and leaves the integer tag in place, but still returns any other error from the
+// host.
 TEST_F(ArtTagsTest, LenientPascalWriterAcceptsAKeyOfAnotherType) {
   AIArtHandle g = NewArt(kGroupArt);
   std::int32_t integer = 5;
@@ -160,6 +239,9 @@
   const std::uint8_t text[] = {1, 'z'};
   EXPECT_EQ(WritePascalTag(g, "k", text), kTagWrongTypeErr);
   EXPECT_EQ(WritePascalTagLenient(g, "k", text), kNoErr);
+  std::int32_t kept = 0;
+  ASSERT_EQ(HostSuite<AITagSuite>()->GetTag(g, "k", kTagInteger, &kept), kNoErr);
+  EXPECT_EQ(kept, 5) << "accepted, not replaced";
   // The fault is armed on the set of key "m" only.
   app().faults.Fail("tag.set:m", FourCC("EXPT"));
   EXPECT_EQ(WritePascalTagLenient(g, "m", text), FourCC("EXPT")) << "other errors still count";
@@ -189,6 +271,31 @@
   EXPECT_EQ(ParamTagKeys::Read(NewArt(kGroupArt), "VKT_pvdla_CODE39__", &keys), kTagNotFoundErr);
 }
 
+// Some symbologies stored their two-letter keys bare in the older layout too. One-letter keys keep
+// the marker key in front, and the current layout is the same either way.
+TEST(ParamTagKeys, KeepsTwoLetterKeysBareInTheOlderLayoutWhenAsked) {
+  ParamTagKeys old("VKT_pvdla_PDF417__", "1");
+  EXPECT_EQ(old.Key("P0"), "VKT_pvdla_PDF417_P0");
+  old.KeepTwoLetterKeysBare();
+  EXPECT_TRUE(old.older());
+  EXPECT_EQ(old.Key("P0"), "P0");
+  EXPECT_EQ(old.Key("A"), "VKT_pvdla_PDF417_A");
+  ParamTagKeys now("VKT_pvdla_PDF417__", "QAVI7");
+  now.KeepTwoLetterKeysBare();
+  EXPECT_FALSE(now.older());
+  EXPECT_EQ(now.Key("P0"), "P0");
+  EXPECT_EQ(now.Key("A"), "A");
+}
+
+// The host's tags are C texts, so the data ends before its first zero byte.
+TEST_F(ArtTagsTest, LongTextTagEndsAtTheFirstZeroByte) {
+  AIArtHandle g = NewArt(kGroupArt);
+  ASSERT_EQ(WriteLongTextTag(g, "H", std::string_view("ab\0cd", 5)), kNoErr);
+  std::string back;
+  ASSERT_EQ(ReadLongTextTag(g, "H", 2, &back), kNoErr);
+  EXPECT_EQ(back, "ab");
+}
+
 // 70,000 bytes are written to one tag. A limit one byte short is refused with the output
 // unchanged. An exact limit returns every byte.
 TEST_F(ArtTagsTest, LongTextTagsKeepEveryByteAndRefuseWhatDoesNotFit) {
@@ -218,8 +325,40 @@
   EXPECT_EQ(TagText(to, "VKT_pvdla_Assign_L"), "A");
   EXPECT_EQ(TagText(to, "VKT_pvdla_Assign_Delta"), "2");
   EXPECT_EQ(TagText(to, "VKT_pvdla_Barcode"), "<missing>");
+  // Copying goes from the last tag to the first, so the destination holds them in reverse.
+  EXPECT_EQ(TagKeys(to), (std::vector<std::string>{"VKT_pvdla_Assign_Delta", "VKT_pvdla_Assign_L"}));
   app().faults.Fail("tag.set:VKT_pvdla_Assign_L", FourCC("INJ!"));
   EXPECT_EQ(CopyAssignTags(from, NewArt(kPathArt)), FourCC("INJ!"));
 }
 
+// The visitor removes every tag it is given. The walk still reaches all three assignment tags, and
+// the barcode tag between them stays.
+TEST_F(ArtTagsTest, VisitAssignTagsGoesFromLastToFirstAndAllowsRemoval) {
+  const AIArtHandle art = NewArt(kPathArt);
+  Tag(art, "VKT_pvdla_Assign_A", "1");
+  Tag(art, "VKT_pvdla_Barcode", "Loc");
+  Tag(art, "VKT_pvdla_Assign_B", "2");
+  Tag(art, "VKT_pvdla_Assign_C", "3");
+  std::vector<std::string> visited;
+  const AIErr err = VisitAssignTags(art, [&](const std::string& key) {
+    visited.push_back(key);
+    return HostSuite<AITagSuite>()->RemoveTag(art, key.c_str());
+  });
+  ASSERT_EQ(err, kNoErr);
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"VKT_pvdla_Assign_C", "VKT_pvdla_Assign_B", "VKT_pvdla_Assign_A"}));
+  EXPECT_EQ(TagKeys(art), (std::vector<std::string>{"VKT_pvdla_Barcode"}));
+}
+
+// The last tag is visited first, so its error is the one returned.
+TEST_F(ArtTagsTest, VisitAssignTagsReturnsTheFirstErrorOfTheVisitor) {
+  const AIArtHandle art = NewArt(kPathArt);
+  Tag(art, "VKT_pvdla_Assign_A", "1");
+  Tag(art, "VKT_pvdla_Assign_B", "2");
+  const AIErr err = VisitAssignTags(art, [](const std::string& key) {
+    return key == "VKT_pvdla_Assign_B" ? FourCC("ONE!") : FourCC("TWO!");
+  });
+  EXPECT_EQ(err, FourCC("ONE!"));
+}
+
 }  // namespace
